When statx succeeds without giving a mount id, as on kernels before 5.8, or is refused, as in some sandboxes, the disk under an open folder counts as unknown. Operators then get a refusal that cannot name the disk, and a FAT disk's EPERM looks like a missing right. Where /proc still tells which mount holds the folder, the disk should be recognised as usual.

mountOf has to find the line of /proc/self/mountinfo that belongs to an open descriptor, and it needs the mount id for that. Today the id comes from statx alone. If the call fails, or if it succeeds but STATX_MNT_ID is not set in stx_mask, mountOf returns false before it opens the mount table. The second case is ordinary on kernels before 5.8, which have statx but do not know that field. The first can happen where a sandbox filters the call. In neither case is the mount table itself the problem.

The cost lies in what operators are told. SongMove, SongRestore and SongTrash build their refusals with errorText, and SongMove and SongTrash also branch on isDiskLack. Both depend on the disk's kind when the error is EPERM, because FAT, exFAT and NTFS through a driver use EPERM for links and names they cannot hold. Without a kind, that EPERM probably ends up worded as a missing right, which sends the operator off to change permissions that are not at fault. SongTrash also asks keepsOwners about the top folder, so a FAT stick mounted under another account is probably judged by an owner that means nothing.

The kernel gives the same id in /proc/self/fdinfo, in a line starting with mnt_id:, and has done so since long before 5.8. It is the number that mountinfo lines begin with, so the lookup in the table can stay as it is. I prefer this to matching st_dev against the device column of mountinfo: several mounts can share one device, and some file systems report a device number that differs from the one in the table. Resolving the folder's path and looking for the longest mount point would bring names back into code that works on a handle. I keep statx as the first choice, so where it gives the id the result is the same and no extra file is read.

Take descriptor 7 on a FAT stick, with a mount table line beginning "29 " and statx leaving STATX_MNT_ID out of the mask. At present mountOf returns false. With the fallback, mountIdOf opens /proc/self/fdinfo/7, finds "mnt_id:\t29", drops the key and the tab, and returns "29". mountOf then searches for "29 ", and the trailing blank still keeps a line for mount 290 from matching. If statx does report 29, the search text is also "29 ", as it is today.

If statx gives no id and /proc is not mounted, the descriptor is invalid or there is no mnt_id: line, mountIdOf returns an empty array and mountOf returns false, so a disk that really cannot be identified is still reported as such. The signature of mountOf does not change, so its callers need no attention. A test should pin down that an open temporary folder gives the same non-empty kind with statx working and with statx refused, for instance under a seccomp filter, and that descriptor -1 still gives an empty one.

@@ -81,6 +81,28 @@
     return type;
 }
 
+// The id of the mount holding `fd`, as its line in the mount table begins.
+// Kernels before 5.8 do not tell it through statx, and a sandbox may refuse
+// the call; /proc/self/fdinfo is asked then. Empty when neither tells it.
+QByteArray mountIdOf(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID) != 0) {
+        return QByteArray::number(qulonglong(sx.stx_mnt_id));
+    }
+    QFile info(u"/proc/self/fdinfo/%1"_s.arg(fd));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // The file system type, source and options of the mount holding `fd`.
 struct Mount {
     QString type;
@@ -89,16 +111,15 @@
 };
 
 bool mountOf(int fd, Mount* mount) {
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 ||
-        (sx.stx_mask & STATX_MNT_ID) == 0) {
+    const QByteArray mountId = mountIdOf(fd);
+    if (mountId.isEmpty()) {
         return false;
     }
     QFile table(u"/proc/self/mountinfo"_s);
     if (!table.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray id = QByteArray::number(qulonglong(sx.stx_mnt_id)) + ' ';
+    const QByteArray id = mountId + ' ';
     for (const QByteArray& line : table.readAll().split('\n')) {
         if (!line.startsWith(id)) {
             continue;
